The rules for reporting the outcome of sharing operations are written more than once. `netPrint` repeats the five failure results that `sharingFailureAlert` handles, so a result added to only one of them would show the wrong message when printing. The negative print statuses are spread over a chain of comparisons, with the unknown-status text written twice. Reading an element's first text and calling the completion callback are also duplicated. State each of these rules once, so that a new result or status needs one change. Alerts, message keys, texts, results and callback order must stay as they are.

The duplication that matters most is in `netPrint`. Its switch on `result` names `ResultUnreachable`, `ResultIsCopySource`, `ResultIsCopyDest`, `ResultInvalidArgument` and `ResultBadRequest` only to forward them to `sharingFailureAlert`, whose own switch names the same five codes. `sharingFailureAlert` returns `void`, so a caller cannot learn whether it showed anything. `netPrint` therefore has to know the list itself, and that is the cause of the problem.

The two lists agree today, so nobody sees a wrong alert now. The risk comes with the next result code. If I give a sixth code an alert in `sharingFailureAlert` only, `publishFile` shows it at once, because it passes every result to that function. `netPrint` would send the same code to its `default` branch and show the registration status under `kResultTitle`. If the command returned no status, the user would read "Unknown type: " instead of the real failure.

The smallest cure is to let `sharingFailureAlert` return a `bool` that says whether it showed an alert. The five handled cases return true, and the default returns false. `publishFile` can ignore the value and behaves as before, while `netPrint` shows its status message only when the answer is false. I considered a table from result codes to title and message keys, but `ResultUnreachable` goes through `showNetworkError` and the other four go through `showAlert`. A table would need a special row for it, whereas the switch already expresses the difference plainly.

`netPrint` also has four codes that show nothing: `ResultCancelled`, `ResultNotModified`, `ResultNotFound` and `ResultDeviceNotAuthorized`. They cannot move into `sharingFailureAlert`, because returning true for them would make its return value false to its meaning, and returning false would bring up the status message. They belong to print registration alone, so I put them in a small predicate, `printEndsSilently`, next to the alert function. The two sets share no code, so the order of the two checks does not affect the outcome.

Take `ResultIsCopyDest` as an example. At present `netPrint` matches it in the second group of cases and calls `sharingFailureAlert`, which shows "FileCopyDestErrorMessage". With the new condition, `printEndsSilently` gives false, `sharingFailureAlert` shows the same alert and returns true, and the status message is skipped. For `ResultSuccess` both checks give false, so the status message appears under `kResultTitle`, exactly as the `default` branch does now. For `ResultCancelled` the first check already ends the matter and no alert appears.

One side effect is that the status message is now built only when it will be shown. Today `netPrintStatusMessage` runs before the switch, even for a cancelled registration. The function only reads its two arguments and returns strings, and `optionText` only looks a value up, so building the message later or not at all is not noticeable.

In `netPrintStatusMessage` the knowledge of the statuses is split. The function parses the status into `number`, returns the "Unknown type: " text when that fails, returns the success key for zero and above, and then compares the text with "-1" to "-4" one after another. The fallback after that chain repeats the same unknown text. I want the four refusals in a table, `kRefusalMessages`, so that a fifth one is one row, and I want a single return for an unknown status.

The table is keyed by the status text and not by the parsed number. A numeric key looks tidier, but it would change results. For "-01" the parse succeeds with minus one, yet none of the present comparisons matches, so the function returns "Unknown type: -01". A numeric table would turn it into the server-access message. I keep the text comparison, because this work must not alter any answer.

Looking in the table before parsing is safe, because all four entries are negative numbers and the success branch accepts only zero and above. For "-3" the present code parses minus three, passes the success test and reaches the third comparison, which returns "message_can_not_plan_for_not_existed_file". The new loop returns the same key from the third row. For "-7" the loop finds nothing, the number is negative, and the result is the literal "Unknown type: -7". An empty status or "1x" has no number and reaches that same return, so it still never reads as a success.

The rule that "-1" with a server message returns that message stays in front of the table. It depends on the second argument, so it is not a plain mapping from status to key. The "-1" row therefore applies only when the server message is empty, and I say so in the comment on the table, since a reader who saw only the row could think that it always wins.

The XML reading has the same kind of repetition. `parsePublishXMLData` looks an element up by name, checks that the list is not empty and that its first entry is not null, and reads its text with an empty default. The `faultString` check in `fetchNetPrintElements` does the same steps again. I introduce `firstElementText`, which returns an optional string: none when there is no such element, and an empty string when the element has no text.

The optional matters for the publish reply. A missing `download-password` must leave "downloadPassword" out of the map, while an element without text must store an empty string, and a plain string result would merge those two cases. For the fault text the difference is irrelevant, so that place applies an empty default and shows the alert only for a non-empty text, as it does now.

All three operations end with an `onMain` block that calls `comple` if it is set. I replace them with one small template, `deliver`, because `PublishCallback` takes a link besides the result, while the other two callbacks take the result alone. Capturing by reference is sound here, because `onMain` is declared to wait for the function. An empty callback still makes the trip to the main queue, so the timing does not change, and the alerts still come before the callback.

The public signatures stay as they are, so the window and the command line tool that call `publishFile` need no change. Tests should pin that `netPrint` shows exactly one alert for each of the five failure results, none for the four silent ones, and the status message for success. For `netPrintStatusMessage` I would add "-2", "-4" and "-01", which guards the choice of a text key. For the publish reply, one case with a missing element and one with an element without text are enough to hold the optional's meaning.

@@ -5,7 +5,8 @@
  * with parsePublishXMLData. netPrint turns the returned status into a message key or literal text
  * through netPrintStatusMessage. fetchNetPrintElements downloads the /NETPRINT listing, shows the
  * server's fault text if there is one, and hands a copy of each FileInfo element to the caller's
- * visitor; sharingFailureAlert covers network and copy errors.
+ * visitor. sharingFailureAlert covers network and copy errors and reports whether it showed one,
+ * which tells netPrint whether its own status message is still due. deliver ends every operation.
  */
 #include "app/logic/StorageServiceLogic.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr const char* kResultTitle = "word_netprint_result";
+
+// A status with which the server refuses a print registration, and the key of its message.
+struct RefusalMessage {
+    std::string_view status;
+    const char* messageKey;
+};
+
+// Matched by the exact text of the status. The "-1" row applies only when the server sent no
+// message of its own.
+constexpr RefusalMessage kRefusalMessages[] = {
+    { "-1", "message_can_not_login_print_for_sever_access_error" },
+    { "-2", "message_can_not_plan_for_big_file_size" },
+    { "-3", "message_can_not_plan_for_not_existed_file" },
+    { "-4", "message_can_not_plan_for_max_plans" },
+};
 
 std::string optionText(const ValueMap& options, const char* key)
 {
@@ -33,6 +49,27 @@
     if (const std::string* text = found->second.string())
         return *text;
     return found->second.isNumber() ? std::to_string(found->second.toInt64()) : std::string();
+}
+
+// The text of the first direct child element with that name: none when there is no such element,
+// an empty string when the element has no text.
+std::optional<std::string> firstElementText(const GDataXMLElement& parent, std::string_view name)
+{
+    const auto found = parent.elementsForName(name);
+    if (found.empty() || !found.front())
+        return std::nullopt;
+    return found.front()->stringValue().value_or("");
+}
+
+// Hands the outcome to the caller's callback, if there is one, on the main queue. The arguments
+// are captured by reference because onMain waits for the callback to return.
+template <class Callback, class... Args>
+void deliver(const Callback& comple, const Args&... args)
+{
+    onMain([&] {
+        if (comple)
+            comple(args...);
+    });
 }
 
 // The status as a whole decimal number (an optional sign, then digits only).
@@ -49,27 +86,42 @@
     return value;
 }
 
-// Codes not listed, success included, show nothing; callers handle those themselves.
-void sharingFailureAlert(std::int32_t result)
+// Shows the alert that belongs to a failure and returns whether there was one. Codes not listed,
+// success included, show nothing and return false; callers handle those themselves.
+bool sharingFailureAlert(std::int32_t result)
 {
     switch (result) {
     case ResultUnreachable:
         showNetworkError();
-        break;
+        return true;
     case ResultIsCopySource:
         showAlert("FileCopySourceErrorMessage", "");
-        break;
+        return true;
     case ResultIsCopyDest:
         showAlert("FileCopyDestErrorMessage", "");
-        break;
+        return true;
     case ResultInvalidArgument:
         showAlert("message_error_bad_requst_400", "");
-        break;
+        return true;
     case ResultBadRequest:
         showAlert("message_network_error_ex_css", "");
-        break;
+        return true;
     default:
-        break;
+        return false;
+    }
+}
+
+// The results after which a print registration shows nothing at all.
+bool printEndsSilently(std::int32_t result)
+{
+    switch (result) {
+    case ResultCancelled:
+    case ResultNotModified:
+    case ResultNotFound:
+    case ResultDeviceNotAuthorized:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -97,10 +149,7 @@
             link["period"] = std::to_string(period);
         }
         sharingFailureAlert(result);
-        onMain([&] {
-            if (comple)
-                comple(result, link);
-        });
+        deliver(comple, result, link);
     });
 }
 
@@ -119,9 +168,8 @@
         { "download-password", "downloadPassword" },
     };
     for (const auto& [element, key] : fields) {
-        const auto found = root->elementsForName(element);
-        if (!found.empty() && found.front())
-            link[key] = found.front()->stringValue().value_or("");
+        if (auto text = firstElementText(*root, element))
+            link[key] = std::move(*text);
     }
     return link;
 }
@@ -135,21 +183,15 @@
 {
     if (status == "-1" && !serverMessage.empty())
         return { {}, std::string(serverMessage) };
-    const auto number = statusNumber(status);
+    for (const RefusalMessage& refusal : kRefusalMessages) {
+        if (status == refusal.status)
+            return { refusal.messageKey, {} };
+    }
     // A status that is no number (none arrived, or garbage) is no registration: it must not read
     // as the success message.
-    if (!number)
-        return { {}, "Unknown type: " + std::string(status) };
-    if (*number >= 0)
+    const auto number = statusNumber(status);
+    if (number && *number >= 0)
         return { "message_file_print_login_success", {} };
-    if (status == "-1")
-        return { "message_can_not_login_print_for_sever_access_error", {} };
-    if (status == "-2")
-        return { "message_can_not_plan_for_big_file_size", {} };
-    if (status == "-3")
-        return { "message_can_not_plan_for_not_existed_file", {} };
-    if (status == "-4")
-        return { "message_can_not_plan_for_max_plans", {} };
     return { {}, "Unknown type: " + std::string(status) };
 }
 
@@ -159,32 +201,15 @@
     runInBackground([=, comple = std::move(comple)] {
         auto command = CommandFactory::makeNetPrintCommand(path, password, day);
         const std::int32_t result = runCommand(command);
-        const ValueMap& out = command->outputParameter->cmdOption;
-        const auto [messageKey, text]
-            = netPrintStatusMessage(optionText(out, kOptionOutputMessage), optionText(out, kOptionOutputMessage2));
-        // Unlisted codes, success included, show the status message under kResultTitle. The first
-        // group of codes shows nothing at all.
-        switch (result) {
-        case ResultCancelled:
-        case ResultNotModified:
-        case ResultNotFound:
-        case ResultDeviceNotAuthorized:
-            break;
-        case ResultUnreachable:
-        case ResultIsCopySource:
-        case ResultIsCopyDest:
-        case ResultInvalidArgument:
-        case ResultBadRequest:
-            sharingFailureAlert(result);
-            break;
-        default:
+        // A result that is neither silent nor a failure with its own alert, success included,
+        // shows the status message under kResultTitle.
+        if (!printEndsSilently(result) && !sharingFailureAlert(result)) {
+            const ValueMap& out = command->outputParameter->cmdOption;
+            const auto [messageKey, text]
+                = netPrintStatusMessage(optionText(out, kOptionOutputMessage), optionText(out, kOptionOutputMessage2));
             showAlert(kResultTitle, messageKey, text);
-            break;
         }
-        onMain([&] {
-            if (comple)
-                comple(result);
-        });
+        deliver(comple, result);
     });
 }
 
@@ -210,13 +235,10 @@
                 return ResultFailed;
             // A non-empty faultString is shown as the alert title and fails the fetch even though
             // the download itself succeeded.
-            const auto faults = root->elementsForName("faultString");
-            if (!faults.empty() && faults.front()) {
-                const std::string fault = faults.front()->stringValue().value_or("");
-                if (!fault.empty()) {
-                    showAlert(fault, "");
-                    return ResultFailed;
-                }
+            const std::string fault = firstElementText(*root, "faultString").value_or("");
+            if (!fault.empty()) {
+                showAlert(fault, "");
+                return ResultFailed;
             }
             // The prefix "foo" is bound to the listing namespace, so FileInfo elements in that
             // namespace match at any depth. A null node set fails, while an empty one succeeds
@@ -236,10 +258,7 @@
             }
             return ResultSuccess;
         }();
-        onMain([&] {
-            if (comple)
-                comple(result);
-        });
+        deliver(comple, result);
     });
 }
 
